The calendar tests check holidays only where they fall on a working day or a Saturday. A holiday on a Sunday, such as 1 May 2022, could vanish from the holiday list unnoticed, and the case of two holidays sharing one date is untested. The date order of the list and its agreement with the day records are also unchecked, and the ISO weekday function has no check of its own. Please cover these cases over several years, and check the month, day and weekday of every record in the years of the 365-day test, so that a calendar mistake shows up here.

The hourly models depend on the day type, and the day type depends on the holidays, so a wrong holiday would shift results without any visible error. The tests should therefore catch such a mistake, and at present they leave some room for it.

The main gap comes from how the tests find holidays. The helper `holidaysOnNonSundays` inserts a date only if `d.dayType == DayType::Sunday && d.dow != 0`. That is a sensible way to read holidays out of the records, but a holiday with `dow` 0 never reaches the result. An ordinary Sunday and a holiday on a Sunday look the same in a record, so no change to this condition can separate them.

The year 2022 shows the effect. Both 1 May and 25 December are Sundays that year, so the helper returns seven dates: 1 January, 15 and 18 April, 26 May, 6 June, 3 October and 26 December. If `publicHolidays(2022, false)` forgot 1 May, the helper would still return the same seven dates. The only place where the mistake can be seen is the list itself, and `publicHolidays` is already public, so I can query it directly.

I therefore add a small lookup, `hasDate`, which takes the list, a month counted from 1 and a day. For 2022 it must find 1 May and 25 December. The same test also pins the seven dates from the records and confirms that both Sundays have `dow` 0 and the Sunday day type. The two views complement each other, so I leave the existing helper as it is.

The opposite special case is two holidays on one date. In 2008 Easter is 23 March, and Ascension Day, 39 days later, is 1 May. The records must then show eight plain holidays on days other than Sunday, with 1 May among them once. This year is worth pinning because code that builds a list and then marks days could easily mishandle a repeated date.

I do not assert how often 1 May appears in the 2008 list. The interface promises the public holidays in date order, but it says nothing about whether a shared date is listed once or twice. A length check would turn an open detail into a requirement. For the same reason the order check uses `std::is_sorted`, which accepts equal neighbours, and not a strictly increasing comparison.

`CalendarDate` only offers equality, so sorting needs a comparison. I put `isEarlier` next to the other helpers in the test; it compares the month first and the day second. Giving the type itself an ordering would be a change to the program just for a test, and nothing here needs that.

A further test ties the list to the records for 2008, 2022, 2024 and 2025, each with and without the region flag. Each listed date must have the Sunday day type in the records, and each date found by `holidaysOnNonSundays` must be in the list. Checking both directions matters: the first catches a listed holiday that the records ignore, and the second catches a day marked as a holiday without being listed. Neither direction requires Easter Sunday to be in the list, because the interface does not say whether it is.

The region flag is checked in the same loop. Corpus Christi lies 60 days after Easter, which gives 22 May 2008, 16 June 2022, 30 May 2024 and 19 June 2025. These dates and 1 November must be in the list exactly when the flag is set, so I compare the result of `hasDate` with `region`. That covers the absence without the flag as well as the presence with it.

The checks for 2024 already search the list, but with a long `std::find` expression for each date. They can use `hasDate` with the same dates and the same meaning, which leaves one way to ask the question. I also add Easter Monday there, 1 April 2024, since it belongs to the same group of movable holidays and falls in a different month from Easter Sunday that year.

The loop over 2023, 2024, 2100 and 2000 has a different weakness. It checks the number of records, the running `doy` and the position of 1 March. If the records for 30 April and 1 May had their month and day exchanged, `doy` would still run from 1 to 365 and 1 March would still be 60, so this loop would pass. I walk through the twelve months with `kCommonMonthLengths` and compare the month and day of each record, which fails on such an exchange. The walk must also end exactly at `days.size()`.

In the same walk I compare `dow` with `isoWeekday`. The two count differently: the record uses 0 for Sunday, while the function returns 1 for Monday up to 7 for Sunday. Taking the ISO value modulo 7 converts one into the other. For 28 February 2100 the function must return 7, the remainder is 0, and 0 is the `dow` of a Sunday. In 2024 and 2000 the comparison also confirms that the omitted 29 February still counts in the week.

That comparison alone proves little if the records take their weekday from `isoWeekday`, which is probably the case, because a shared mistake would then agree with itself. The function therefore gets its own test with fixed answers. It contains 29 February 2000, a Tuesday, and 29 February 2024, a Thursday, because a date left out of the records can only be asked of the function. The pair 28 February and 1 March 2100 must give 7 and 1, which fails if 2100 is treated as a leap year. Finally, 14 October 1582 must be a Thursday, since the function is documented for the proleptic Gregorian calendar and that date lies one day before the calendar was introduced.

The includes also need attention. The 2024 checks call `std::find` and the new test calls `std::is_sorted`, but `<algorithm>` is not included next to `<set>`, `<string>` and `<vector>`. The same goes for `<stdexcept>` and `<utility>`, which supply the exception type and the pairs used by the helpers. The tests probably compile today because other headers pull these in, so naming them directly removes that dependence. No expected value that exists now changes, and the program itself stays untouched.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/irradiance/day_calendar.hpp"
@@ -33,6 +36,16 @@
         if (d.dayType == DayType::Sunday && d.dow != 0) out.insert({d.month + 1, d.day});
     }
     return out;
+}
+
+// Looks a date up in the holiday list itself, where holidays that fall on a Sunday show as well.
+bool hasDate(const std::vector<CalendarDate>& dates, int month, int day) {
+    return std::find(dates.begin(), dates.end(), CalendarDate{month, day}) != dates.end();
+}
+
+// Date order within one year; CalendarDate itself only offers equality.
+bool isEarlier(const CalendarDate& a, const CalendarDate& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
 TEST(DayCalendar, EveryYearHas365DaysWithoutLeapDay) {
@@ -43,6 +56,17 @@
         ASSERT_EQ(days.size(), 365u);
         for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].doy, static_cast<int>(i) + 1);
         EXPECT_EQ(dayOf(days, 3, 1).doy, 60);
+        std::size_t next = 0;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= kCommonMonthLengths[month]; ++day, ++next) {
+                ASSERT_LT(next, days.size());
+                EXPECT_EQ(days[next].month, month);
+                EXPECT_EQ(days[next].day, day);
+                // ISO counts Monday 1 to Sunday 7, the records Sunday 0 to Saturday 6.
+                EXPECT_EQ(days[next].dow, isoWeekday(year, month + 1, day) % 7);
+            }
+        }
+        EXPECT_EQ(next, days.size());
     }
     // 2024: 28 February a Wednesday, the next record 1 March a Friday.
     const std::vector<DayRecord> days = buildDayCalendar(2024, false);
@@ -71,6 +95,55 @@
     EXPECT_EQ(holidaysOnNonSundays(buildDayCalendar(2025, true)), region);
 }
 
+TEST(DayCalendar, HolidaysThatFallOnASunday) {
+    // Easter 2022 is 17 April. 1 May and 25 December are Sundays, so only the list shows them as
+    // holidays.
+    EXPECT_EQ(easterSunday(2022), (CalendarDate{4, 17}));
+    const std::vector<CalendarDate> holidays = publicHolidays(2022, false);
+    const std::vector<DayRecord> days = buildDayCalendar(2022, false);
+    for (const CalendarDate& d : {CalendarDate{5, 1}, CalendarDate{12, 25}}) {
+        EXPECT_TRUE(hasDate(holidays, d.month, d.day)) << d.month << "-" << d.day;
+        EXPECT_EQ(dayOf(days, d.month, d.day).dow, 0);
+        EXPECT_EQ(dayOf(days, d.month, d.day).dayType, DayType::Sunday);
+    }
+    const std::set<std::pair<int, int>> others = {{1, 1}, {4, 15}, {4, 18}, {5, 26},
+                                                  {6, 6}, {10, 3}, {12, 26}};
+    EXPECT_EQ(holidaysOnNonSundays(days), others);
+}
+
+TEST(DayCalendar, TwoHolidaysOnOneDate) {
+    // Easter 2008 is 23 March, which puts Ascension Day on 1 May.
+    EXPECT_EQ(easterSunday(2008), (CalendarDate{3, 23}));
+    const std::set<std::pair<int, int>> plain = {{1, 1}, {3, 21}, {3, 24}, {5, 1},
+                                                 {5, 12}, {10, 3}, {12, 25}, {12, 26}};
+    EXPECT_EQ(holidaysOnNonSundays(buildDayCalendar(2008, false)), plain);
+}
+
+TEST(DayCalendar, HolidayListAgreesWithRecords) {
+    struct Case {
+        int year;
+        CalendarDate corpusChristi;
+    };
+    const Case cases[] = {{2008, {5, 22}}, {2022, {6, 16}}, {2024, {5, 30}}, {2025, {6, 19}}};
+    for (const Case& c : cases) {
+        for (bool region : {false, true}) {
+            const std::vector<CalendarDate> holidays = publicHolidays(c.year, region);
+            const std::vector<DayRecord> days = buildDayCalendar(c.year, region);
+            EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end(), isEarlier)) << c.year;
+            for (const CalendarDate& h : holidays) {
+                EXPECT_EQ(dayOf(days, h.month, h.day).dayType, DayType::Sunday)
+                    << c.year << "-" << h.month << "-" << h.day;
+            }
+            for (const auto& [month, day] : holidaysOnNonSundays(days)) {
+                EXPECT_TRUE(hasDate(holidays, month, day)) << c.year << "-" << month << "-" << day;
+            }
+            // The regional holidays are listed exactly when the flag is set.
+            EXPECT_EQ(hasDate(holidays, c.corpusChristi.month, c.corpusChristi.day), region) << c.year;
+            EXPECT_EQ(hasDate(holidays, 11, 1), region) << c.year;
+        }
+    }
+}
+
 TEST(DayCalendar, EasterByComputus) {
     struct Case {
         int year;
@@ -82,10 +155,12 @@
     for (const Case& c : cases) EXPECT_EQ(easterSunday(c.year), c.easter) << c.year;
     // 2024: Good Friday 29 March, Whit Monday 20 May.
     const std::vector<CalendarDate> h = publicHolidays(2024, false);
-    EXPECT_NE(std::find(h.begin(), h.end(), CalendarDate{3, 29}), h.end());
-    EXPECT_NE(std::find(h.begin(), h.end(), CalendarDate{5, 20}), h.end());
+    EXPECT_TRUE(hasDate(h, 3, 29));
+    EXPECT_TRUE(hasDate(h, 5, 20));
+    // Easter Monday, already in the next month.
+    EXPECT_TRUE(hasDate(h, 4, 1));
     // Ascension Day, 39 days after 31 March.
-    EXPECT_NE(std::find(h.begin(), h.end(), CalendarDate{5, 9}), h.end());
+    EXPECT_TRUE(hasDate(h, 5, 9));
 }
 
 TEST(DayCalendar, DayTypesOfSpecialDates) {
@@ -105,6 +180,22 @@
     EXPECT_EQ(dayOf(y2023, 12, 24).dow, 0);
     EXPECT_EQ(dayOf(y2023, 12, 24).dayType, DayType::Sunday);
     EXPECT_EQ(dayOf(y2023, 12, 30).dayType, DayType::Saturday);
+}
+
+TEST(DayCalendar, IsoWeekdayOfKnownDates) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int weekday;
+    };
+    // 14 October 1582 is the day before the Gregorian calendar began. The leap days are missing
+    // from the records, and 2100 has none.
+    const Case cases[] = {{1582, 10, 14, 4}, {2000, 2, 29, 2}, {2024, 2, 29, 4},
+                          {2025, 1, 1, 3},   {2100, 2, 28, 7}, {2100, 3, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoWeekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(DayCalendar, DaylightSavingDates) {
